The pool tests describe drowning only as the fixed fifteen seconds of breath. The walker's breath length and drowning damage can be set, yet nothing here checks that drowning follows those settings. Cover a walker given a shorter breath and a weaker tick. It should be unhurt until its own breath runs out, then lose hit points by its own damage at the usual pace.

The opening comment of this file says that the body drowns "after fifteen seconds", in ticks of damage. Fifteen is not a rule of the pool, though. FPSRigidBodyWalker declares holdBreathDuration with a default of 15 and drownDamage with a default of 7, and both are public fields that a scene or a test can set. If the walker's breath code compared against a literal 15, or dealt a literal 7, a test that runs only with those values could not notice. I want a case where the settings differ from the defaults, so that ignoring either of them fails.

The WalkerCourse fixture already gives me the pieces: walker points at the component once the course is loaded, Play advances the run, and Lines reads one kind of trace line. So I set the two fields before the first Play and keep the shipped scene as it is. Making the course carry different values would affect its other tests, and a parameterised form of the fifteen-second run would need its times recomputed for each value. A separate short case is easier to read, and it can stay under water throughout, because surfacing is not its subject.

I choose 6 seconds and 3 points. The dive starts within the first 0.2 s, so at 5.5 s of play the breath cannot have run out yet, and I expect no player_damage line and unchanged hit points. The ticks are then due at 6, 7.75 and 9.5 s after the dive. Playing on to 10.5 s takes in all three with room to spare, and the fourth is due only at 11.25 s. A walker that starts with 100 hit points should have 91 left. With a fixed fifteen-second limit there would be no tick at all by 10.5 s, and with a fixed damage of 7 the same three ticks would leave 79.

Timing needs some tolerance, since the damage is probably decided in a physics step while the run advances in frames of 1/60 s. Each tick can also come slightly late after the one before it, and that lateness adds up. I therefore allow 0.05 s on the first tick and 0.04 s more for each one that follows. That is far too narrow to hide a wrong duration or a wrong interval. I also check that each line's source is "drowning", so that damage from some other cause cannot satisfy the count.

The hit points deserve their own check, because the trace line only reports an amount, while the player's state is what matters in play. Regeneration should not disturb the sum: it is off by default, and its default delay of 7 seconds is longer than the gap between ticks. I leave out the moment when drowning first turns true, because how it scales with a shorter breath still has to be checked, and assert only that it is set once the ticks have come. The opening comment should also say that the walker's settings decide the timing and the damage, so that fifteen seconds no longer reads as a constant of the pool.

@@ -1,6 +1,8 @@
 // The course's pool: under the surface the body holds its breath and,
 // after fifteen seconds, drowns in ticks of damage; swimming forward brings
-// it up, and surfacing gasps once.
+// it up, and surfacing gasps once. Fifteen seconds is the walker's default:
+// its holdBreathDuration says when the hurt starts, its drownDamage how much
+// each tick takes.
 #include <nlohmann/json.hpp>
 
 #include <string>
@@ -62,4 +64,29 @@
   }
 }
 
+TEST_F(WalkerWater, AShorterBreathAndAWeakerTickHurtSoonerAndLess) {
+  walker->holdBreathDuration = 6;
+  walker->drownDamage = 3;
+  const float hitPoints = player->GetComponent<game::FPSPlayer>()->hitPoints;
+  Play("at 0 send Course StartAt \"Pool Bottom\"\n", 1.0f);
+  ASSERT_TRUE(walker->holdingBreath);
+  const double dive = walker->diveStartTime;
+  EXPECT_LT(dive, 0.2);
+  Play("", 4.5f);  // to 5.5 s
+  EXPECT_TRUE(Lines("player_damage").empty()) << "not hurt before six seconds";
+  EXPECT_EQ(player->GetComponent<game::FPSPlayer>()->hitPoints, hitPoints);
+  Play("", 5.0f);  // to 10.5 s
+  EXPECT_TRUE(walker->holdingBreath);
+  EXPECT_TRUE(walker->drowning);
+  const auto hurts = Lines("player_damage");
+  ASSERT_EQ(hurts.size(), 3u) << "at 6, 7.75 and 9.5 s";
+  for (size_t i = 0; i < hurts.size(); ++i) {
+    EXPECT_EQ(hurts[i]["source"], "drowning");
+    EXPECT_FLOAT_EQ(hurts[i]["amount"].get<float>(), 3.0f);
+    // Each tick may come a little late after the last, which adds up.
+    EXPECT_NEAR(hurts[i]["t"].get<double>(), dive + 6 + 1.75 * i, 0.05 + 0.04 * i) << i;
+  }
+  EXPECT_FLOAT_EQ(player->GetComponent<game::FPSPlayer>()->hitPoints, hitPoints - 9) << "three ticks of three";
+}
+
 }  // namespace
